Several EventList script calls go wrong without telling the script. GetEvent(-1) creates a new event instead of failing. GetEvent with any other number that has no event, and CreateEvent when no event could be made, return an Event object on which every function fails silently. Calls on a foreign object, calls without a console, and trigger statistics for something that is not an EventTrigger end the script with no message. These calls should fail with a script error naming the function and the reason, and GetEvent must never create an event. Valid calls keep their results, and GetNumEvents still tolerates extra arguments.

The most serious case is GetEvent. It passes ioCall.GetInt(0) straight to the Event constructor, and its own comment says that the index is not range-checked. That constructor gives -1 a special meaning: it is the request for a new event, and CreateEvent passes exactly that value. So a script that computes an index and arrives at -1, for instance from a failed search, changes the show by calling a function whose name promises only a read.

Other numbers without an event are less harmful but just as confusing. The Event class documents that an object for no event has no record, and that each of its functions then fails without a word. GetEvent therefore succeeds for 0 or for a number past the end, and the script ends later at some innocent call such as GetName. Nothing connects that silent end with the wrong number passed earlier.

Take a list of 3 events. Under the present lines GetEvent(-1) hands -1 to the constructor, which treats it as a request for a fourth event, and GetEvent(4) returns an Event object without a record. Under the new lines both calls fail before anything is constructed, with "EventList::GetEvent - No event -1, the list holds 3" and "EventList::GetEvent - No event 4, the list holds 3". GetEvent(2) constructs the same object with the same argument as before.

The check has to come before Construct. Looking at the result afterwards would be too late for -1, because the event would already be in the list. The upper bound comes from GetNumberEvents on the console that ListCall returns, which is also what GetNumEvents gives the script, so a loop from 1 to GetNumEvents() stays valid to its last step. With an empty list the count is 0 and every number is refused, which is correct.

GetInt cuts a fractional number toward zero and reads anything that is not a number as 0. GetEvent(2.9) therefore still means event 2. GetEvent("2") reads as 0, so until now it returns an object for no event; from now on it reports that there is no event 0. I do not want to add a stricter type check here, because that would be a separate rule and the range check already stops the harmful outcome.

CreateEvent has the mirror-image problem. The event operations return 0 from their own CreateEvent when the list is full, and the Event constructor then probably accepts the object and leaves it without a record. The script gets something that looks like a new event and is not. Here the outcome is known only after construction, so I ask GetResultRecord for the record of the object just built and report an error when there is none. Testing the list's capacity beforehand would cover only the full list, whereas the missing record covers whatever reason the constructor had for not making an event.

The remaining cases are silent ends. ListCall returns nullptr both for an object that is not an EventList and for a missing console, and its callers turn that into a plain false. In this binding, false without a reported error ends the script with no explanation. Only the wrong count is explained, because CheckCount reports it. I make the other two report as well, in the style of the binding's own messages: the function name, a dash, then the reason.

GetNumEvents stands apart because it tests the record and the console itself and never looks at the count. Sending it through ListCall would be the obvious way to share the messages, but GetNumEvents(1) works today and would then fail. I prefer to put the receiver and console checks into a helper of their own, ListConsole. ListCall calls it after the count check, and GetNumEvents calls it directly. The order of the checks in ListCall stays as it is: count, then record, then console.

TriggerCount needs one more message. TriggerOf returns none for any value that is not an EventTrigger, and the function then returns false silently. GetTriggerMapSize and GetNumValueChanges share this body and pass their names in, so a single ReportError line serves both. I leave the case without event operations alone, because the code there deliberately answers 0 and lets the call succeed.

A script can notice one further difference. A reported error can be caught, while a bare false simply ends the script. A script that wraps one of these calls in a try block can therefore now continue after the failure. I consider that an improvement, since the call still fails and still gives no value. I should check that the host's GetThisRecord does not already report something for a foreign object; if it does, the new message would probably just replace the earlier one.

Tests should first pin down GetEvent(-1): the call raises an error and the number of events is the same before and after. Next come 0, the count plus one, and any number with an empty list, as well as 1 and the count itself, which must still give working Event objects. For CreateEvent, a test can fill the list and expect the error rather than an object, while a normal call still returns an event whose functions work.

For the other messages, it is enough to call one method on a foreign object, one trigger statistic with a plain number, and one method without a console, each time checking that the error names the function. A last case should call GetNumEvents with a superfluous argument and expect the usual count, so that nobody folds it into ListCall later without noticing the change. The comments on ListCall, GetEvent and CreateEvent describe the old behaviour in part, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts an EventList object over the console's events: counting, opening, editing,
  * disabling and trigger statistics. Nearly every method first passes ListCall, which checks the
- * argument count, the object's record and the console in that order, and fails the call if one is
- * missing. Edits of the selection and the reset leave as numbered commands through
+ * argument count, the object's record and the console in that order, and fails the call with a
+ * script error if one is wrong or missing. GetEvent and CreateEvent give an Event object only for
+ * an event that exists. Edits of the selection and the reset leave as numbered commands through
  * JS_Event::SendCommand; the events' on/off state is the console property mEventsActive; trigger
  * counts come from the script engine's event operations. The object itself holds no event data, so
  * its answers are read anew at each call.
@@ -40,16 +41,28 @@
     eEventListCommand_ResetAll = 18,
 };
 
-// The console of a call on an EventList object with the count checked; none (the call fails)
-// after a wrong count, on another object, or without a console.
+// The console of a call on an EventList object, whatever its argument count; none on another
+// object or without a console, after a script error that names the function and the reason.
+DM_SharedConsole* ListConsole(JS_Call& ioCall, const char* inFunction)
+{
+    if (ioCall.GetThis<JS_EventList::Record>() == nullptr)
+    {
+        ioCall.ReportError("%s - Not called on an EventList object", inFunction);
+        return nullptr;
+    }
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        ioCall.ReportError("%s - There is no console", inFunction);
+    return console;
+}
+
+// The same with the count checked first. The error is reported whenever the result is none, so a
+// caller that gets none just fails the call.
 DM_SharedConsole* ListCall(JS_Call& ioCall, const char* inFunction, int32_t inCount)
 {
-    if (!ioCall.CheckCount(inFunction, inCount) ||
-        ioCall.GetThis<JS_EventList::Record>() == nullptr)
+    if (!ioCall.CheckCount(inFunction, inCount))
         return nullptr;
-    // May be null even for a correct call, so callers test the result before using the console or
-    // reporting success.
-    return DM_SharedConsole::GetConsole();
+    return ListConsole(ioCall, inFunction);
 }
 
 // Shared body of the commands that need no script argument. The true it returns to the script
@@ -75,7 +88,7 @@
         return false;
     const DM_EventTriggerInfo* trigger = JS_EventTrigger::TriggerOf(ioCall, 0);
     if (trigger == nullptr)
-        return false;
+        return ioCall.ReportError("%s - The argument is not an EventTrigger object", inFunction);
     DM_IF_EventOperations* operations = gJS_ScriptEngine.GetEventOperations();
     // The member pointer picks the count, so both statistics share these checks. Without event
     // operations the script gets 0 and the call still succeeds.
@@ -100,29 +113,43 @@
 
 bool JS_EventList::GetNumEvents(JS_Call& ioCall)
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (ioCall.GetThis<Record>() == nullptr || console == nullptr)
+    // Extra arguments are ignored here, not refused, so this does not go through ListCall.
+    const DM_SharedConsole* console = ListConsole(ioCall, "EventList::GetNumEvents");
+    if (console == nullptr)
         return false;
     ioCall.SetInt(console->GetNumberEvents());
     return true;
 }
 
-// The index is not range-checked here; it goes to the Event constructor as its only argument, and
-// that constructor's success or failure becomes the call's.
+// Only the number of an event in the list, counted from 1, goes on to the Event constructor. That
+// constructor takes -1 as the request for a new event, and for any other number without an event
+// it makes an object that has no record; a script asking for an existing event wants neither.
 bool JS_EventList::GetEvent(JS_Call& ioCall)
 {
-    if (ListCall(ioCall, "EventList::GetEvent", 1) == nullptr)
-        return false;
-    return ioCall.Construct(JS_Event::cClass, {ioCall.GetInt(0)}, "EventList::GetEvent", "Event");
-}
-
-// Takes the same path as GetEvent, but with a fixed -1 in place of an index; anything further is
-// left to the Event constructor.
+    const DM_SharedConsole* console = ListCall(ioCall, "EventList::GetEvent", 1);
+    if (console == nullptr)
+        return false;
+    const int32_t number = ioCall.GetInt(0);
+    const int32_t count = console->GetNumberEvents();
+    // Must come before Construct: afterwards a -1 would already have made its event.
+    if (number < 1 || number > count)
+        return ioCall.ReportError("EventList::GetEvent - No event %d, the list holds %d", number,
+                                  count);
+    return ioCall.Construct(JS_Event::cClass, {number}, "EventList::GetEvent", "Event");
+}
+
+// The -1 asks the Event constructor for a new event. An object without a record means that no
+// event came of it (the list may be full); handing that out would only move the failure to the
+// script's first use of the object.
 bool JS_EventList::CreateEvent(JS_Call& ioCall)
 {
     if (ListCall(ioCall, "EventList::CreateEvent", 0) == nullptr)
         return false;
-    return ioCall.Construct(JS_Event::cClass, {-1}, "EventList::CreateEvent", "Event");
+    if (!ioCall.Construct(JS_Event::cClass, {-1}, "EventList::CreateEvent", "Event"))
+        return false;
+    if (ioCall.GetResultRecord(JS_Event::cClass) == nullptr)
+        return ioCall.ReportError("EventList::CreateEvent - No event was created");
+    return true;
 }
 
 bool JS_EventList::DeleteSelectedEvents(JS_Call& ioCall)
